append_utf8 picks its form by the size of the value alone, so a surrogate or a value past 10FFFFh comes out as bytes that decode_utf8 then refuses, and one such character makes it drop the whole text. The encoder should hold to the same rules as the strict decoder: every value given to append_utf8 must yield text that decodes, with U+FFFD written in place of a surrogate or a value past 10FFFFh. Valid code points must keep their present bytes, and utf16_to_utf8 must keep its present results, including U+FFFD for a lone surrogate.

The two directions disagree about what a character is. decode_utf8_character ends with a check that refuses overlong forms, surrogates and values above kLastCodePoint. append_utf8 has no such check: it compares cp with 0x80, 0x800 and 0x10000, and whatever is left goes into the four-byte branch. The encoder can therefore produce text that the decoder in the same namespace rejects.

Take D800h. Under the present lines it is below 0x10000, so it takes the three-byte branch and becomes EDh A0h 80h. That is the very sequence which the decoder's own comment gives as one to refuse. For 110000h the last branch writes F4h 90h 80h 80h, which that comment also names. Larger values are worse, because cp >> 18 no longer fits beside the mark: 400000h gives 10h there, which disappears into F0h, and the result is F0h 80h 80h 80h, an overlong form of zero.

The cost falls on whoever reads the text later, since decode_utf8 returns nothing for a text with even one bad character. The callers of append_utf8 build path text, typed text and terminal glyphs from code points, and those values are probably valid today. The weakness is that the rule is kept only by the care of each caller, and utf16_to_utf8 has to carry two replacement branches because of it.

I want the rule to sit in one place. A small predicate, is_scalar_value, says whether a value is at most kLastCodePoint and outside the surrogate range. The decoder uses it to refuse, and the encoder uses it to substitute kReplacement. With a single definition, neither side can drift from the other.

The encoder has to substitute rather than fail. append_utf8 returns void and its callers use it as a statement, so it has no way to report a refusal, and throwing would be a new kind of failure for them. Appending nothing would hide that a character was there. U+FFFD is what utf16_to_utf8 already writes for a lone surrogate, so using it here keeps one convention for both functions.

The other knowledge that is written down twice is where each length begins. The decoder has it as kSmallest, and the encoder has the same 0x80, 0x800 and 0x10000 as branch conditions. I move kSmallest beside the other constants and let the encoder find its length from it: it starts at 1 and grows while cp reaches the smallest value of the next length. The bound kLongest stops the search at 4, so it never indexes past the end of the table.

Once the length is known, the four branches reduce to one rule. The lead byte takes its mark and the bits above 6 * (length - 1), and each later byte takes kContinuationMark and the next six bits. For 20ACh the length is 3 and the first shift is 12, so the bytes are E2h 82h ACh, as the present three-byte branch gives. For 41h the length is 1, the shift is 0 and the second loop does not run, which leaves the single byte 41h. I keep the lead marks in a local table indexed by length, because only the encoder needs them.

The substitution must come before the length is chosen. D800h then becomes FFFDh, whose length is 3, and the output is EFh BFh BDh. 110000h and 400000h end in the same three bytes. In that order, the lead byte for length 4 receives at most 4h from cp >> 18, because cp cannot exceed 10FFFFh, so the value bits can no longer spill into the mark.

With that in place, utf16_to_utf8 needs to recognise only a real pair. It combines a high half with a low half that follows it, and every other unit after the leading ASCII run and before any 0 unit goes to append_utf8 as it stands. D83Dh DE00h still gives 1F600h and the bytes F0h 9Fh 98h 80h. D800h 0041h fails the pair condition because 0041h is not a low half, so D800h is written as U+FFFD and the next round writes "A", exactly as now.

The awkward orders deserve care. A high half in the last position must not read past the span, so the test of i + 1 against units.size() stays ahead of the access to units[i + 1]. A low half followed by a high half is not a pair: the first unit is not below kFirstLowSurrogate, so it becomes U+FFFD by itself. In D800h D800h DC00h the first unit is replaced alone, and the other two still combine to 10000h, because the index skips a unit only after a successful pair.

The decoder's results do not move. Its condition is the same three refusals with two of them behind the predicate, and kSmallest keeps its values and its indexing by length. The opening comment does have to change, since it says that the encoder goes by size alone and that surrogates are replaced before the call. Callers notice one difference: append_utf8 now writes EFh BFh BDh for values that have no valid form.

Tests should pin both sides of each boundary: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, then D7FFh and E000h around the surrogates, and 10FFFFh as the last value. Each of these should decode back to itself. D800h, DFFFh, 110000h and FFFFFFFFh should each append U+FFFD, and the result should decode. For utf16_to_utf8 I would cover a pair, a lone half of each kind, a reversed pair, and a high half at the end or just before a 0 unit.

@@ -1,7 +1,8 @@
 /*
  * Decoding takes one character at a time off the front of a view, and one bad character makes
- * decode_utf8 drop the whole text. Encoding goes through append_utf8, which picks the form by the
- * size of the value alone, so utf16_to_utf8 pairs or replaces surrogates before calling it.
+ * decode_utf8 drop the whole text. Encoding goes through append_utf8, which writes U+FFFD for a
+ * value that the decoder would refuse, so whatever it appends can be decoded again. utf16_to_utf8
+ * only pairs surrogates, and leaves a lone one to append_utf8.
  */
 #include "host/cp437/utf8.h"
 
@@ -13,7 +14,18 @@
 constexpr uint8_t kContinuationMark = 0x80;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// Written in place of a value that has no valid form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kLongest = 4;
+// The smallest value of each length, by the length; below it the same value has a shorter form.
+constexpr char32_t kSmallest[kLongest + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether `cp` has a valid form at all: not a surrogate, not past the last code point.
+bool is_scalar_value(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 bool is_continuation(uint8_t byte) {
     return (byte & kContinuationMask) == kContinuationMark;
@@ -46,12 +58,9 @@
         // Each continuation byte adds six low bits: E2h 82h ACh grows from 2h to 82h to 20ACh.
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    // Each length has a smallest value; below it the same value has a shorter form.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The lead byte alone cannot rule these out: E0h 80h AFh gives 2Fh, below 800h; EDh A0h 80h
     // gives D800h; F4h 90h 80h 80h gives 110000h.
-    if (code_point < kSmallest[length] || code_point > kLastCodePoint ||
-        (code_point >= kFirstSurrogate && code_point <= kLastSurrogate)) {
+    if (code_point < kSmallest[length] || !is_scalar_value(code_point)) {
         return std::nullopt;
     }
     return Utf8Character{code_point, length};
@@ -70,25 +79,21 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    size_t length = 1;
+    while (length < kLongest && cp >= kSmallest[length + 1]) ++length;
+    // The high bits of the lead byte, which tell the length.
+    constexpr uint8_t kLeadMarks[kLongest + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte takes six bits; the lead byte takes what lies above them.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(kContinuationMark | ((cp >> shift) & 0x3F));
     }
 }
 
 std::string utf16_to_utf8(std::span<const uint16_t> units) {
-    constexpr char32_t kReplacement = 0xFFFD;
     // Most names begin in ASCII, or are ASCII: those units become bytes one for one.
     size_t ascii = 0;
     while (ascii < units.size() && units[ascii] != 0 && units[ascii] < 0x80) ++ascii;
@@ -96,23 +101,16 @@
     for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(units[i]);
     // Goes on where the ASCII run stopped; if a 0 unit stopped it, this loop ends at once.
     for (size_t i = ascii; i < units.size() && units[i] != 0; ++i) {
-        const uint16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // Each half carries ten bits: D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
-                append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                     (char32_t{units[i + 1]} - 0xDC00));
-                // Skips the low half, which would otherwise be met again as a lone surrogate.
-                ++i;
-            } else {
-                // Only the high half is used up, so D800h 0041h becomes U+FFFD and then "A".
-                append_utf8(out, kReplacement);
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, unit);
+        char32_t cp = units[i];
+        if (cp >= kFirstSurrogate && cp < kFirstLowSurrogate && i + 1 < units.size() &&
+            units[i + 1] >= kFirstLowSurrogate && units[i + 1] <= kLastSurrogate) {
+            // Each half carries ten bits: D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
+            cp = 0x10000 + ((cp - kFirstSurrogate) << 10) + (units[i + 1] - kFirstLowSurrogate);
+            // Skips the low half, which would otherwise be met again as a lone surrogate.
+            ++i;
         }
+        // A lone half uses up one unit only, so D800h 0041h becomes U+FFFD and then "A".
+        append_utf8(out, cp);
     }
     return out;
 }
